The comparison of threaded and direct sight work in the reaction worker test sees only the state after the last order. A difference in how an earlier move ended can go unnoticed once later orders cover it. Each move's outcome should take part in the comparison.

`Run()` plays three orders, and `Snapshot s` is declared only after the loop, so nothing can be recorded while the orders are being played. The struct has one `currentSide` and one `results[3]`, so each can hold a single move's value. The comment in the loop says that a reaction hands the turn to the other side and that this is undone before each order. The side on turn after the first or second move is therefore lost before the snapshot is taken. Soldier 0 is also ordered twice, to (110, 80) and later to (104, 84), so the cell where his first move ended is lost as well.

Suppose the first move ends with `ReactingSoldier` at 20 in one run and at -1 in the other, and the later orders then end alike. At present the two values of 20 and -1 are never compared, and only a side effect such as different points or damage could reveal the mismatch. With one entry per order, the first entries differ in their third number, so `threaded == direct` is false.

I declare `s` before the loop and append to a new `moves` vector as soon as `prim_MoveCharacter` returns. An entry holds its return value, `CurrentSide`, the three sight pass results and the mover's x and y. The return value belongs there because -1 means a refused move or no path, which the test discards today. Playing each order as a scene of its own would also separate the outcomes, but it would lose the carry-over from one move to the next, such as soldier 0's second start from wherever his first move ended.

The defaulted `operator==` includes the new member, so the comparison itself needs no change. I keep `currentSide` and `results` as they are, although the last entry repeats the same information, so that no existing check is dropped. Reading the results right after a move should be safe in the threaded run, because the step probably waits in `SightHandOffEnd` until its pass has ended. The entries pin agreement between the two runs, not particular values, so they do not depend on how this scene happens to play out.

@@ -215,6 +215,10 @@
     std::vector<int16_t> points;
     int16_t currentSide;
     int32_t results[3];
+    // One entry per order, taken as its move ends: the move's answer, the side on turn, the
+    // reactor, the mine and token results, and the mover's x and y. The fields above show only
+    // what the last order left.
+    std::vector<std::vector<int32_t>> moves;
     int32_t draws, handOverDraws;
     // Equal generator states at the end show that both runs left the random sequence at the same
     // point, which equal draw counts alone would not.
@@ -251,6 +255,7 @@
         // Each order is soldier, target x, target y. Soldier 0 goes twice, the second time from
         // wherever his first move ended.
         const int16_t orders[][3] = {{0, 110, 80}, {1, 112, 90}, {0, 104, 84}};
+        Snapshot s;
         for (const auto& o : orders) {
             // A reaction during the previous move hands the turn to the other side and takes
             // mayAct from everyone but the reactor, so both are restored before each order.
@@ -259,9 +264,13 @@
             g_TeamTable[0].soldier = o[0];
             g_TeamTable[0].targetX = o[1], g_TeamTable[0].targetY = o[2], g_TeamTable[0].targetZ = 0;
             for (MsnChar& c : g_MsnChar) c.mayAct = 1;
-            prim_MoveCharacter();
+            const int16_t moved = prim_MoveCharacter();
+            // Noted at once: the next order puts side 0 back on turn, and its sight passes
+            // overwrite the three results.
+            const MsnChar* mover = MsnCharAt(o[0]);
+            s.moves.push_back({moved, CurrentSide, ReactingSoldier, MineCellResult, TokenAreaResult,
+                               mover->cell[0], mover->cell[1]});
         }
-        Snapshot s;
         // The 1600 entries are the whole 40 by 40 matrix, copied as one flat run.
         s.matrix.assign(&SightMatrix[0][0], &SightMatrix[0][0] + 1600);
         for (int16_t n : {0, 1, 20, 21}) {
